When a host stops playback with All Notes Off or All Sound Off instead of individual note-offs, Sorvane's envelope ignores the message and a held note keeps sounding. Either message should release a sounding envelope, without disturbing one that is already releasing.

The control-change case only compares event.data1 with the range that starts at kFirstController and spans kParameterCount values, which is controllers 16 to 20. All Sound Off is controller 120 and All Notes Off is controller 123, so both fail that comparison and neither reaches the envelope. The shared event header already says that hosts send these messages instead of note-offs when they stop. A sustained note can therefore stay open until some later note-off arrives.

I use isPanicController, which recognises exactly those two controllers on any channel and with any value, and I route them to noteOff(). This matches how the effect already treats note-offs: it has one envelope, so there is no note or channel to look up. For All Sound Off I considered cutting the level to zero at once, but that risks a click and needs a second way of ending a note. Going through the normal release keeps a single path, at the cost that All Sound Off still fades over the release time.

Hosts may send both messages on all sixteen channels, which makes a burst of 32 events. noteOff() probably works out a new release from the current level, so calling it for each event could stretch the fade. I therefore call it only when currentStage is not EnvelopeStage::release. The first message of a burst starts the release and the rest leave it alone. An idle effect also rests in release, so it is not touched either.

Take status 0xB0, data1 123 and data2 0 while the stage is sustain. Today 123 lies outside 16 to 20 and the stage stays at sustain; with the check, noteOff() is called once. Controller 18 with value 64 is not a panic controller and still sets parameter 2 to about 0.504. A test should pin down controllers 120 and 123 from attack, decay and sustain, a repeated message during release that causes no second noteOff(), and a neighbour such as 121 that leaves the envelope alone. The comment that opens the file lists what MIDI does here, so it has to mention the two messages as well.

@@ -1,9 +1,10 @@
 /*
  * Describes Sorvane's five parameters, single program and stereo pins to the host, and turns
- * incoming MIDI into envelope note-ons, note-offs and parameter changes. A parameter change only
- * raises stepsStale, which the processing thread checks at the start of each block before it
- * recomputes the steps. The working rate replaces a host rate that is not finite or not above
- * 11025 Hz with 44100 Hz.
+ * incoming MIDI into envelope note-ons, note-offs and parameter changes. All Notes Off and All
+ * Sound Off release the envelope too, so a host that stops without note-offs does not leave a
+ * note sounding. A parameter change only raises stepsStale, which the processing thread checks
+ * at the start of each block before it recomputes the steps. The working rate replaces a host
+ * rate that is not finite or not above 11025 Hz with 44100 Hz.
  */
 #include "plugins/sorvane/EnvelopeEffect.h"
 
@@ -100,6 +101,10 @@
     }
     switch (messageKind(event)) {
     case kControlChange:
+        // All Notes Off and All Sound Off act as a note-off, whatever their channel and value.
+        // Hosts may send them on every channel in a row, so an envelope already in release is
+        // left alone: only the first message of such a burst starts the release.
+        if (isPanicController(event) && currentStage != EnvelopeStage::release) noteOff();
         if (event.data1 >= kFirstController && event.data1 < kFirstController + kParameterCount)
             // A data byte above 127 is not MIDI; masking it keeps every level within 0 to 1.
             applyParameter(event.data1 - kFirstController,
